Two loops behind the fixed-text output, the one that carries a rounding through nines and the one that scales the value down, hide when they stop and what each pass does. Make both readable at first glance, since off-by-one mistakes there corrupt digits. The output must stay identical.

The carry loop has a header without a condition, `for (;; --pos)`, and its real exit is a `return` inside an `if` for a digit other than '9'. The increment that finishes the job therefore sits inside the loop, ahead of the line that turns a nine into a zero. The normalising loop has the opposite problem: its condition computes, assigns and tests `k` at once, while `e += k` sits in the header, away from the `Scale` call it belongs to.

For the carry, I want the loop condition to be the question that matters, namely whether the digit at `pos` is '9'. The body then writes '0' and steps left, and the single increment follows the loop. With "0999" and `pos` 3, the present lines zero positions 3, 2 and 1, then raise position 0, giving "1000". The new lines make the same writes in the same order. The existing comment about the missing lower bound still holds, because some digit at or left of `pos` must still differ from '9', so I leave it alone.

For the scaling, a plain `while` would need the estimate written twice, before the loop and at its end, and the two copies of 19728 / 65536 could drift apart. A small local lambda, `powersOfTenIn`, keeps the formula in one place, and the header then shows start, stop and step. The body pairs `y = Scale(y, -k)` with `e += k`. For 1000 the binary exponent is 9, so `k` is 2, `y` becomes 10 and `e` becomes 2. The next estimate, from exponent 3, is 0 and the loop ends, both today and afterwards. A value such as 10 gets an estimate of 0 at once and skips the body in both versions.

No caller should notice anything. The unit tests already expect "10.00" for a value just under ten at width 5 with two decimals, which should exercise the carry. A test worth having alongside it is 1000 itself, which pins down the case where `y` stops at 10 rather than 1.

@@ -142,13 +142,11 @@
 {
     // Has no lower bound of its own: some digit at or left of pos must not be 9, which the image's
     // carry digit, 0 or 1, ensures.
-    for (;; --pos) {
-        if (digits[pos] != '9') {
-            ++digits[pos];
-            return;
-        }
+    while (digits[pos] == '9') {
         digits[pos] = '0';
-    }
+        --pos;
+    }
+    ++digits[pos];
 }
 
 // The decimal image of y (1 <= y < 16, or y < 10): y * 10^17 rounded to an integer, as a carry
@@ -251,8 +249,11 @@
     if (!(y < Extended::fromInteger(10))) {
         // For 1000 the binary exponent 9 gives k = 2 and y = 10; the next estimate is 0, and the
         // carry digit holds the extra ten.
-        for (int k; (k = y.binaryExponent() * 19728 / 65536) != 0; e += k)
+        const auto powersOfTenIn = [](Extended v) { return v.binaryExponent() * 19728 / 65536; };
+        for (int k = powersOfTenIn(y); k != 0; k = powersOfTenIn(y)) {
             y = Scale(y, -k);
+            e += k;
+        }
     }
     std::string image = digitImage(y);
     // The scientific form ignores decimals and takes its precision from width.
